The ProgressBar tests check which value the bar holds and when it paints, but not what listeners on `valueChanged` hear. A bar that skips most paints could also hold the signal back until the next percent, and no test would notice. The tests also leave open what happens to a value that the bar already holds or that lies just outside its range. Please cover both: each new value is announced at once even if it paints nothing, and values that change nothing cause no signal, no paint and no change of value.

ProgressBar exists to paint less often than it is given values. The comment at the top of the tests says that it repaints only when the shown percentage changes and at its ends, that it keeps every value, and that it does not rebuild its text between two percents. The test slots follow that description: one for holding values, two for painting, one for the text and a data-driven one for the looks. The `valueChanged` signal, which a plain QProgressBar emits for each new value, appears neither in the comment nor in the slot names.

That gap matters because of the way this class saves work. The bar runs over 0..100 000, so one percent is 1000 steps, and the values 1..999 are all taken without a paint. If someone later moves the saving into the handling of values, for example by collecting them until the next percent, a label or a log connected to the signal would fall behind. Checks on `value()` and on the number of paints could still pass, because neither looks at the signal.

The header overrides only `initStyleOption` and `paintEvent`, so `setValue` and its signal come unchanged from QProgressBar. There, a new value inside the range is stored and announced before the question of repainting comes up. The tests I want therefore describe what the bar does today, and they should pass without any change to the class.

For the announcements, I put a `QSignalSpy` beside a `PaintCounter` on the same bar and send the values 1..999 one by one. After the value 500, for example, the spy must hold 500 entries and the last entry must carry 500. Checking inside the loop is important, since a check at the end alone would accept a burst of late signals. After 999 the paint count must still be 0. The value 1000 then brings the spy to 1000 entries and the paint count to 1, which puts the two rates side by side in one test.

The second gap is the opposite case, in which a value should have no effect. I start from 1000 and send 1000 again, then -1, then 100 001. The first is the value already held, and the other two lie one step beyond each end. QProgressBar ignores all three, so `value()` must stay 1000 while the spy and the paint counter both stay at 0. Starting from 1000 rather than from an end is deliberate: a bar that clamped -1 to 0 or 100 001 to 100 000 would then visibly move, whereas from an end one of these mistakes would go unseen.

I considered putting the spy into the existing slots instead. Those slots each have one subject, though, and a failure about the signal inside a test about painting would be harder to read. I also considered comparing against a plain QProgressBar with a spy of its own, as the test for the looks compares with another bar. Fixed numbers are clearer here, because the expected count is simply the value just sent.

Two details of the spy need care. Its `size()` is a wider type than `int` in Qt 6, and `QCOMPARE` can refuse operands of different types, so I cast the size to `int`. The spy also records by changing itself, so I leave it non-const, although the paint counter next to it is const. It needs its own include, but it belongs to the same Qt Test module as `QTest`, so the build should need nothing more.

The opening comment has to change along with the tests. It says that the bar keeps every value it is given, and that is too broad once a test shows -1 and 100 001 being ignored. I narrow the statement to values within the range, and add that each new one is announced at once and that a value which changes nothing goes unnoticed. The sentence about painting and sizing like a plain QProgressBar keeps its meaning.

@@ -1,13 +1,16 @@
 /*
  * Tests for ProgressBar, a QProgressBar that the tests expect to repaint only when its shown
- * percentage changes and at its ends. It should still keep every value it is given and not rebuild
- * its text between two percents. It should also paint and size exactly like a plain QProgressBar.
+ * percentage changes and at its ends. It should still keep every value within its range, announce
+ * each new one at once and not rebuild its text between two percents. A value that it holds already
+ * or that lies outside its range should go unnoticed. It should also paint and size exactly like a
+ * plain QProgressBar.
  * Every bar runs over 0..100 000, so one percent is 1000 steps; PaintCounter counts the bar's
  * paints and TextCounter counts calls to text().
  */
 #include "bootload/ProgressBar.h"
 #include "tests/support/PaintCounter.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -53,6 +56,8 @@
 
 private slots:
     void holdsEveryValueAtOnce();
+    void announcesEveryNewValueAtOnce();
+    void ignoresValuesThatChangeNothing();
     void isPaintedOnceForAPercent();
     void isPaintedAtBothEnds();
     void leavesItsTextAloneBetweenTwoPercents();
@@ -67,6 +72,41 @@
     for (const int value : {1, 2, kPercent, kMaximum - 1, kMaximum, 0}) {
         bar.setValue(value);
         QCOMPARE(bar.value(), value);
+    }
+}
+
+void TestProgressBar::announcesEveryNewValueAtOnce()
+{
+    ProgressBar bar;
+    show(bar);
+    const PaintCounter paints(bar);
+    QSignalSpy announced(&bar, &QProgressBar::valueChanged);
+    // The signal must not wait for a paint: 1..999 are announced one by one and paint nothing.
+    for (int value = 1; value < kPercent; ++value) {
+        bar.setValue(value);
+        QCOMPARE(static_cast<int>(announced.size()), value);
+        QCOMPARE(announced.constLast().constFirst().toInt(), value);
+    }
+    QCOMPARE(paints.count(), 0);
+    bar.setValue(kPercent);
+    QCOMPARE(static_cast<int>(announced.size()), kPercent);
+    QCOMPARE(paints.count(), 1);
+}
+
+void TestProgressBar::ignoresValuesThatChangeNothing()
+{
+    ProgressBar bar;
+    show(bar);
+    // Away from both ends, so that a value clamped to the range would show as a change.
+    bar.setValue(kPercent);
+    const PaintCounter paints(bar);
+    QSignalSpy announced(&bar, &QProgressBar::valueChanged);
+    // The value held already, then one step beyond each end.
+    for (const int value : {kPercent, -1, kMaximum + 1}) {
+        bar.setValue(value);
+        QCOMPARE(bar.value(), kPercent);
+        QCOMPARE(static_cast<int>(announced.size()), 0);
+        QCOMPARE(paints.count(), 0);
     }
 }
 
